When a check in the small widget tests fails, the output often leaves out what is needed to understand it. A failed tab bar check says only that a condition was false, a failed click check omits the click position and the star under it, and a failed signal check gives a bare count. Failures of the click, signal, empty-text and tab bar checks should report the state that decides the rule, so they can be diagnosed from a log. The click test should also verify the rating carried by the first change signal. Existing checks must stay at least as strict.

These tests pin down rules that depend on a little state: where a click lands, what a signal carries, and how many tabs exist while the bar is enabled or disabled. The checks are sound, but most of them discard that state when they fail. Someone reading a log then has to open the source, find the line and run the test again under a debugger. I want the failure text itself to hold the facts that separate one cause from another.

The tab bar test shows this most clearly. It checks `isHidden()` four times through plain `QVERIFY`, so a failure prints only the expression and that it returned FALSE. Suppose the bar stays visible after `removeTab(1)`. Today the output repeats `tabs.tabBar()->isHidden()`, which is the same expression used in the first check, so only the line number tells the two apart. With the new text it reads "tab bar is shown with 1 tab(s) while disabled", which states the broken rule directly. If the count were 2 instead, the removal itself would be the suspect.

For the clicks, `QCOMPARE` on `label.rating()` does print the actual and expected rating, but it says nothing about the click. `ZRatingLabel` has a public `starAt`, documented as giving the star under a point, and I use it in the message. If the click at x=25 leaves the rating at 2, the present output is just 2 against 3. The new text adds the x position, the star that `starAt` reports there, the label's width and whether the label is read-only. Star 2 at that point suggests a geometry problem, while star 3 with a rating of 2 suggests the click handling.

I deliberately use `starAt` only to describe a failure and do not compare its result with anything. The test is about what a click does, and that is still decided by `label.rating()`. The conditions stay equality tests against 5 and 3, so replacing `QCOMPARE` with `QVERIFY2` accepts exactly the same ratings. `QCOMPARE` has no parameter for a custom description, which is why the click checks change macro. The actual rating goes into the description so that this information is not lost.

The signal checks have a different weakness. `changed.count()` against 2 says how many emissions there were but not which, and `changed.at(1).at(0)` looks only at the second one. I turn the whole spy into a text such as "(5) (3)" and compare that. If the second emission is missing although the rating is right, the output shows "(5)" against "(5) (3)" instead of 1 against 2. One comparison then covers the count, the order and the values.

This also makes the test slightly stricter. If the first emission carried 0 and the second carried 3, the present checks would pass, because nothing looks at the first argument. The new comparison sees "(0) (3)" and fails. Expecting 5 there follows from the signal's contract as these checks already use it: the first click brings the rating to 5, and the second emission is required to carry the rating after its click. The repeated click at x=25 must leave the same text, so an unwanted third emission also appears with its value.

I considered comparing lists of integers instead of text. However, when two lists differ in length, Qt Test reports mainly the two sizes, which brings back the bare-count problem for a missing or extra signal. A `QString` comparison prints both sides in full. It also lets the same helper serve the `textChanged` spy, whose argument is a string and not an integer.

Sharing the helper with the search field needs some care over an empty argument. There the expected result is no emission at all, which gives an empty string. If values were simply joined, one `textChanged` carrying an empty text would also give an empty string, and the check would be weaker than `changed.count()` against 0. Putting each value in parentheses avoids that, because such an emission appears as "()" and differs from `QString()`. If the hint leaked into the text, the output would show "(Filter Contacts)".

The two `isEmpty()` checks on the field become comparisons with `QString()`. `QString` equality treats a null and an empty string as equal, so the accepted values are the same. The difference shows on failure: if Escape does not clear the field, the output shows "ann" as the actual text, where today it only says that `field.text().isEmpty()` returned FALSE. No helper is needed for this, since `QCOMPARE` already prints both strings.

The helpers are file-local static functions above the test class, because the checks are their only purpose and they hold no state. They read through public const accessors, `rating()`, `isReadOnly()`, `starAt()` and `isTabBarEnabled()` among them, so describing a failure does not alter the widget under test. The descriptions are `QByteArray` temporaries passed through `constData()`, and they live until the end of the expression in which `QVERIFY2` uses them. The widgets themselves need no change. To confirm that the messages read well, it is enough to alter an expected value locally and look at the output.

@@ -6,11 +6,49 @@
 #include "zsearchfield.h"
 #include "ztabwidget.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
 using namespace zubrel;
+
+// The helpers below word the state behind a check, so that a failure can be understood from the
+// test log alone.
+
+// The first argument of every emission, in order, as in "(5) (3)". No emission gives an empty
+// string, while an emission that carries an empty text still shows as "()".
+static QString emittedValues(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(QStringLiteral("(%1)").arg(arguments.at(0).toString()));
+    return values.join(QLatin1Char(' '));
+}
+
+// Where a click landed and the rating after it. A wrong star points at the geometry of the
+// label, the right star with a wrong rating at its click handling.
+static QByteArray describeClick(const ZRatingLabel &label, const QPoint &pos)
+{
+    return QStringLiteral("click at x=%1 is on star %2 of %3 label %4 pixels wide, rating is %5")
+        .arg(pos.x())
+        .arg(label.starAt(pos))
+        .arg(label.isReadOnly() ? QStringLiteral("a read-only") : QStringLiteral("an editable"))
+        .arg(label.width())
+        .arg(label.rating())
+        .toLocal8Bit();
+}
+
+// The tab bar together with the two things its rule depends on.
+static QByteArray describeTabBar(const ZTabWidget &tabs)
+{
+    return QStringLiteral("tab bar is %1 with %2 tab(s) while %3")
+        .arg(tabs.tabBar()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"))
+        .arg(tabs.count())
+        .arg(tabs.isTabBarEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .toLocal8Bit();
+}
 
 class tst_ZSmallWidgets : public QObject
 {
@@ -36,20 +74,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QSignalSpy changed(&label, &ZRatingLabel::ratingChanged);
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(55, 6));
-        QCOMPARE(label.rating(), 5);
+        QVERIFY2(label.rating() == 5, describeClick(label, QPoint(55, 6)).constData());
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(25, 6));
-        QCOMPARE(label.rating(), 3);
-        // There are two emissions, 0 to 5 and then 5 to 3, and the second one carries 3.
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(changed.at(1).at(0).toInt(), 3);
+        QVERIFY2(label.rating() == 3, describeClick(label, QPoint(25, 6)).constData());
+        // There are two emissions, 0 to 5 and then 5 to 3, and each carries the new rating.
+        QCOMPARE(emittedValues(changed), QStringLiteral("(5) (3)"));
         // Same value again: no signal.
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(25, 6));
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(emittedValues(changed), QStringLiteral("(5) (3)"));
 
         // Once read-only, even a click at x=1 leaves the rating at 3.
         label.setReadOnly(true);
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(1, 6));
-        QCOMPARE(label.rating(), 3);
+        QVERIFY2(label.rating() == 3, describeClick(label, QPoint(1, 6)).constData());
     }
 
     // The default text is only a hint. Setting it leaves text() empty and emits no textChanged,
@@ -60,15 +97,15 @@
         QSignalSpy changed(&field, &QLineEdit::textChanged);
         field.setDefaultText(QStringLiteral("Filter Contacts"));
         QCOMPARE(field.defaultText(), QStringLiteral("Filter Contacts"));
-        QVERIFY(field.text().isEmpty());
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(field.text(), QString());
+        QCOMPARE(emittedValues(changed), QString());
 
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         QTest::keyClicks(&field, "ann");
         QCOMPARE(field.text(), QStringLiteral("ann"));
         QTest::keyClick(&field, Qt::Key_Escape);
-        QVERIFY(field.text().isEmpty());
+        QCOMPARE(field.text(), QString());
         QCOMPARE(field.defaultText(), QStringLiteral("Filter Contacts"));
     }
 
@@ -81,13 +118,13 @@
         tabs.show();
         tabs.addTab(new QWidget, QStringLiteral("one"));
         tabs.enableTabBar(false);
-        QVERIFY(tabs.tabBar()->isHidden());
+        QVERIFY2(tabs.tabBar()->isHidden(), describeTabBar(tabs).constData());
         tabs.addTab(new QWidget, QStringLiteral("two"));
-        QVERIFY(!tabs.tabBar()->isHidden());
+        QVERIFY2(!tabs.tabBar()->isHidden(), describeTabBar(tabs).constData());
         tabs.removeTab(1);
-        QVERIFY(tabs.tabBar()->isHidden());
+        QVERIFY2(tabs.tabBar()->isHidden(), describeTabBar(tabs).constData());
         tabs.enableTabBar(true);
-        QVERIFY(!tabs.tabBar()->isHidden());
+        QVERIFY2(!tabs.tabBar()->isHidden(), describeTabBar(tabs).constData());
     }
 };
 
